When a debug build stops because sync() was called on the queue the caller already runs on, the message is the same for every queue. It should say whether the main queue or a serial queue was involved, give the serial queue's label, and suggest what to do instead, so the faulty call is quicker to find. Release builds should behave as they do now.

When impl_->isCurrent() is true, sync() reaches an assert whose text is a fixed string literal: "sync onto the queue the caller runs on would deadlock". The failure therefore points at this line inside sync(), not at the call that caused it. The program has several labelled serial queues, such as "file.cleanup.queue" and "com.Vantrel.providerQueue", and the text does not tell them apart. The main queue gets the same words, although the mistake there is a different one: calling from the main thread, not from a block of a serial queue.

assert() can only show its own expression, so a label known at run time cannot go into it. Splitting it into two asserts with different literals would separate main from serial, but would still leave out the label, which is the most useful part. I therefore write one line to stderr with std::fprintf just before the assert, and choose the wording by impl_->kind. The concurrent kind has already returned by then, so the else branch covers serial queues only. The assert keeps its text, because a death test may match on it.

Take a block on a queue labelled "file.cleanup.queue" that calls sync() on that same queue. In a debug build today, only the fixed assertion text appears. With the new lines, it is preceded by a sentence that names serial queue "file.cleanup.queue" and advises running the code directly or using async(). For the main queue called from the main thread, the sentence names the main queue and the main thread instead.

The header promises that the block runs inline when asserts are off, so the message sits under #ifndef NDEBUG, and a release build still goes straight to CurrentQueueScope and block(). The label is passed as an argument to %s, so a percent sign in it is harmless. The new call needs <cstdio>. A debug-only death test should pin down the label in the serial case and the main-thread wording in the main case.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -197,6 +198,20 @@
         return;
     }
     if (impl_->isCurrent()) {
+#ifndef NDEBUG
+        // assert() can only show a fixed text, so the queue is named here, just before it stops
+        // the program.
+        if (impl_->kind == QueueKind::main) {
+            std::fprintf(stderr,
+                         "DispatchQueue::sync() onto the main queue from the main thread would "
+                         "deadlock; run the code directly or use async()\n");
+        } else {
+            std::fprintf(stderr,
+                         "DispatchQueue::sync() onto serial queue \"%s\" from one of its own "
+                         "blocks would deadlock; run the code directly or use async()\n",
+                         impl_->label.c_str());
+        }
+#endif
         assert(false && "sync onto the queue the caller runs on would deadlock");
         CurrentQueueScope scope(impl_.get());
         block();
